The detail-section tests mostly call each section function directly, so they barely check which report option brings up which section. If two option numbers were exchanged in `writeDetailSections`, or an extra section were written, most of these tests would still pass. Please cover the selection itself: each option from 2 to 11 gives its own section, several options give their sections in number order, option 1 or no option gives no detail section, and a calf still gets no supply or reserves. Whole evaluation runs should also be checked for containing only the detail sections they asked for.

The tests here hold the detail sections to their lines, widths and printed values, and they do it by handing a section function to `sectionLines`. That helper clears `SREPORT`, calls the function and splits the output. It says a lot about a section once it is running, and nothing about how the report decides to run it. A user never calls `writeGrowthSection`; a user ticks an option number, and the number has to lead to the right section.

The step between the two is `writeDetailSections`, which the report header describes as writing the sections of options 2 to 11 that `AREPOPTS` holds, in number order. The tests on hand-made results never call it. If options 6 and 7 were exchanged there, growth would appear where target weights were asked for, and every direct call of a section would still give the same text as before.

The whole-model runs do go through the option list, but their checks look for single labels. The pregnancy run looks for "Gestation" and "Race", and the reserves run compares two printed weights. A report that held the expected section plus an unrequested one could pass both. So the gap has two sides: a wrong section for most numbers, and a surplus section for any number.

The base I need is one place in the tests that says which number belongs to which function. `CallingASectionTwiceWritesItTwice` already lists the ten functions in exactly the order of options 2 to 11, only without the numbers. I turn that list into a small table, `kOptionSections`, and let that test walk it. The same ten functions are visited in the same order, and a failure now also names the option.

I could instead write the expected start of every section into the new tests. That would repeat texts which the other tests already pin, and it would need new literals whose exact wording I would have to copy from the report writer. Comparing the output of `writeDetailSections` with the output of the section function is stricter, because it covers the whole text, and it does not break when a caption is reworded.

For that comparison I need the raw text rather than the lines, so the clearing and calling move into `sectionText`, and `sectionLines` becomes `linesOf` over it. Its results are the same for every caller: the result is still copied, so the caller's `SREPORT` survives, and the copy is still cleared first. `writeDetailSections` has the same signature as a section, so it can be passed to `sectionText` as well.

The first new test gives a lactating cow with two feeds one option at a time. With `AREPOPTS` at {6}, the text has to equal that of `writeGrowthSection`; with {7}, that of `writeTargetWeightsSection`. In the exchanged situation I described, both comparisons fail and the trace prints 6 and 7. I also assert that the section's own text is not empty, because two empty texts would be equal without proving anything.

The second test takes several options together and expects the sections' texts joined in number order. It covers the full list 2 to 11 for the lactating cow, and shorter lists for the dry cow and the heifer. I keep every list ascending, since that is how the input describes its report parts. What a shuffled list should do is a separate question, and I do not want to settle it by accident in a test.

The young calf needs some care, because its supply and reserves sections write nothing. With {2, 10, 11} the joined expectation therefore comes down to the minerals section alone, and the comparison needs no special case. The existing calf test also starts from options 1, 2 and 10 with `SREPORT` set to "before". Adding `writeDetailSections` to its list of functions shows that asking for those sections through their numbers leaves "before" untouched too.

Option 1 is the summary, which is not a detail section. With `SREPORT` at "before", an empty list and {1} must both leave exactly "before". With {1, 7} the result must be "before" followed by the target weights text. That last case also shows that the detail sections go after what is already there, as they must when a heading or a summary comes first.

For complete runs I want to know which sections a finished report contains. `optionsIn` writes each section again from the finished result and looks for that whole text in `SREPORT`. The pregnancy run must give exactly {8} and the reserves run exactly {10}. Under the present checks, a pregnancy run that also printed the growth section would still find its "Gestation" line and pass; with the new check the list would be {6, 8} and the test would fail.

One trap in `optionsIn` is an empty section, since searching for an empty string succeeds at position 0 of any text. I skip empty texts so that such a section is never reported as present. The check also relies on a section giving the same text when it is written again from the finished result. The steps after the report probably only fill requirement rows and notes, which these sections have no reason to print.

I add one more full run, a dry cow asking for parts 6, 8 and 10. It expects those three numbers from `optionsIn`, and it expects the report to contain the combined output of `writeDetailSections` as one piece. The second check matters because finding each section separately would not notice a changed order. I search for the text rather than require it at the very end, because the heading carries a date and the report may probably close with notes that are not part of the detail sections.

Nothing outside the tests has to move, and no existing expectation is dropped or loosened. The opening comment gets a mention of the option numbers and of the whole runs, because its present wording speaks only of results made by hand. The new checks all compare texts that the program itself writes, so they pin the choice and the order of the sections without fixing any new wording or number format.

@@ -1,5 +1,6 @@
 // The detail sections of the evaluation report (options 2 to 11): their lines and line lengths
-// by animal type, and the values as the sections print them, on results made by hand.
+// by animal type, the values as the sections print them, and the option numbers that ask for
+// them, on results made by hand and on a few whole runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,47 @@
 using namespace test;
 using Section = void (*)(EvalResult&);
 
+// The detail sections in number order, each with the report option that asks for it.
+struct OptionSection {
+  int option;
+  Section section;
+};
+const OptionSection kOptionSections[] = {
+    {2, writeEnergyProteinSupplySection},
+    {3, writeAminoAcidSection},
+    {4, writeIntakeSection},
+    {5, writeMaintenanceSection},
+    {6, writeGrowthSection},
+    {7, writeTargetWeightsSection},
+    {8, writePregnancySection},
+    {9, writeLactationSection},
+    {10, writeReservesSection},
+    {11, writeMineralsVitaminsSection},
+};
+
 // Takes the result by value so the caller's copy keeps its report. It clears SREPORT first because
-// sections append to it, as CallingASectionTwiceWritesItTwice shows, and then splits only this
-// section's output into lines.
-std::vector<std::string> sectionLines(Section section, EvalResult r) {
+// sections append to it, as CallingASectionTwiceWritesItTwice shows, and so returns only this
+// section's output.
+std::string sectionText(Section section, EvalResult r) {
   r.SREPORT.clear();
   section(r);
-  return linesOf(r.SREPORT);
+  return r.SREPORT;
+}
+
+// The same output split into lines.
+std::vector<std::string> sectionLines(Section section, const EvalResult& r) {
+  return linesOf(sectionText(section, r));
+}
+
+// The options, in number order, whose sections stand whole in the report of `r`. A section that
+// writes nothing for the animal is left out, since find sees an empty text everywhere.
+std::vector<int> optionsIn(const EvalResult& r) {
+  std::vector<int> options;
+  for (const auto& [option, section] : kOptionSections) {
+    const std::string text = sectionText(section, r);
+    if (!text.empty() && r.SREPORT.find(text) != std::string::npos) options.push_back(option);
+  }
+  return options;
 }
 
 // A value line's text without its indent and trailing blanks.
@@ -118,7 +153,8 @@
 // A calf has neither supply nor reserves to show. Presetting SREPORT to "before" proves that these
 // sections neither append anything nor clear what was already there.
 TEST(DetailSections, CalfHasNoSupplyAndNoReservesToShow) {
-  for (Section section : {writeEnergyProteinSupplySection, writeReservesSection}) {
+  // writeDetailSections reaches the same two sections through the options 2 and 10.
+  for (Section section : {writeEnergyProteinSupplySection, writeReservesSection, writeDetailSections}) {
     EvalResult r = result(kYoungCalf, {1, 2, 10});
     r.SREPORT = "before";
     section(r);
@@ -130,8 +166,8 @@
 // fields, so a second call repeats the first exactly. Two feeds give the supply section rows to
 // print.
 TEST(DetailSections, CallingASectionTwiceWritesItTwice) {
-  for (Section section : {writeEnergyProteinSupplySection, writeAminoAcidSection, writeIntakeSection, writeMaintenanceSection, writeGrowthSection,
-                          writeTargetWeightsSection, writePregnancySection, writeLactationSection, writeReservesSection, writeMineralsVitaminsSection}) {
+  for (const auto& [option, section] : kOptionSections) {
+    SCOPED_TRACE(option);
     EvalResult r = withFeeds(kLactatingCow, 2);
     section(r);
     const std::string once = r.SREPORT;
@@ -140,6 +176,80 @@
     section(r);
     EXPECT_EQ(r.SREPORT, once + once);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sections by option number.
+
+// One option at a time: writeDetailSections must give the text of that option's section and
+// nothing else.
+TEST(DetailOptions, EachNumberWritesItsOwnSection) {
+  EvalResult r = withFeeds(kLactatingCow, 2);
+  for (const auto& [option, section] : kOptionSections) {
+    SCOPED_TRACE(option);
+    r.AREPOPTS = {option};
+    const std::string own = sectionText(section, r);
+    // Two empty texts would be equal without showing that the option reached its section.
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(sectionText(writeDetailSections, r), own);
+  }
+}
+
+TEST(DetailOptions, SeveralNumbersWriteTheirSectionsInNumberOrder) {
+  struct Case {
+    const char* type;
+    std::vector<int> options;
+  };
+  const Case cases[] = {
+      {kLactatingCow, {2, 3}},
+      {kLactatingCow, {3, 9, 11}},
+      {kLactatingCow, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {kDryCow, {8, 10}},
+      {kReplacementHeifer, {4, 5, 6, 7}},
+      // Supply and reserves are empty for a calf, so only the minerals are left.
+      {kYoungCalf, {2, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + ::testing::PrintToString(c.options));
+    EvalResult r = withFeeds(c.type, 2);
+    r.AREPOPTS = c.options;
+    // The table is in number order, so the texts are joined in that order too.
+    std::string expected;
+    for (const auto& [option, section] : kOptionSections)
+      for (int asked : c.options)
+        if (asked == option) expected += sectionText(section, r);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(sectionText(writeDetailSections, r), expected);
+  }
+}
+
+// Option 1 is the summary, which is not a detail section.
+TEST(DetailOptions, NoNumberAndTheSummaryNumberAddNoDetailSection) {
+  EvalResult r = withFeeds(kLactatingCow, 2);
+  for (const std::vector<int>& options : {std::vector<int>{}, std::vector<int>{1}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    r.AREPOPTS = options;
+    r.SREPORT = "before";
+    writeDetailSections(r);
+    EXPECT_EQ(r.SREPORT, "before");
+  }
+  // Beside another option, 1 still adds nothing, and the section follows the text already there.
+  r.AREPOPTS = {1, 7};
+  writeDetailSections(r);
+  EXPECT_EQ(r.SREPORT, "before" + sectionText(writeTargetWeightsSection, r));
+}
+
+// Through the whole model: the report holds the sections of the parts asked for, in one piece.
+TEST(DetailOptions, AWholeRunHoldsThePartsAskedForAndNoOther) {
+  EvalInput in;
+  in.ration = {test::feed("Grain", "Concentrate", "Concentrate", {{ration::CP, 12}, {ration::PAF, 1}}, 14)};
+  in.DMI = 14;
+  in.animal = test::adultArray(kDryCow, 700);
+  in.reportParts = {6, 8, 10};
+  const EvalOutcome out = evaluateNrc2001Ration(in);
+  ASSERT_TRUE(out.ok()) << out.error->message;
+  EXPECT_EQ(optionsIn(out.result), (std::vector<int>{6, 8, 10}));
+  EXPECT_NE(out.result.SREPORT.find(sectionText(writeDetailSections, out.result)), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,6 +487,7 @@
   EXPECT_EQ(valueLine(linesOf(out.result.SREPORT), "Gestation"), "Gestation period (day): 279.0");
   // The breed comes from the animal array that adultArray builds, not from the hand-made result.
   EXPECT_EQ(valueLine(linesOf(out.result.SREPORT), "Race"), "Race: Holstein");
+  EXPECT_EQ(optionsIn(out.result), std::vector<int>{8}) << "the pregnancy section alone";
 }
 
 TEST(LactationSection, LongLabelsKeepTheirValuesAndADryCowPrintsZeros) {
@@ -485,6 +596,7 @@
   // The table prints one decimal and the EBW line three, so the two values may differ by rounding.
   // A tolerance of 0.05 allows for that.
   EXPECT_NEAR(rt::Val(wordsAfter(row3, 0)[2]), rt::Val(rt::SubStr(line26, rt::At(": ", line26) + 2)), 0.05);
+  EXPECT_EQ(optionsIn(out.result), std::vector<int>{10}) << "the reserves section alone";
 }
 
 // ---------------------------------------------------------------------------------------------
